The layout tests for the complaint document leave gaps around the investigator's choices. With "OR", no case has both action texts empty, none keeps a corrective text that was not chosen, and "AND" is tried only with corrective chosen. The sentences saying the complainant was notified or satisfied are checked only through an open editor, and not in all four combinations. Please cover these cases without an editor, and check that the action texts reach the finished pages as well as the bands. The page printed from the editor should also be checked for the notification sentence.

The complaint document prints a few things that depend on a choice rather than on a text. These are which action the investigator picked, whether the complainant was notified, and whether the complainant was satisfied. The tests around `actionTexts` and the "Print Page" test touch these choices, but they leave combinations out. A fault in one of those combinations could reach paper unnoticed.

The clearest sign is the comment above the "both required" row. It says "Same empty texts, but with "AND"", yet the row just before it carries the text "Kept". No neighbouring row has both actions empty under "OR", so the comparison the comment promises has nothing to compare with. The "AND" row also exists only with `true` for the corrective choice, so the opposite choice is untested under that setting.

`PrnComplaint.h` states the rule for the actions: where the parameters let the investigator choose one action, the action not chosen and left empty prints "Not Applicable". Both conditions are needed. With "OR", the preventive action chosen and both texts empty, the preventive memo must therefore be empty and the corrective memo must read "Not Applicable". With the corrective action chosen, the two results swap. These two rows are the strictest test of the rule, because the choice is the only thing that separates the two memos.

The mirror of "a text is kept" belongs there too. With the preventive action chosen, an empty preventive text and "Fixed" as the corrective text, the corrective memo must still read "Fixed", although it was not chosen. A version that wrote "Not Applicable" over every corrective action that was not chosen would lose something the user typed. Under "AND", choosing the preventive action with both texts empty must leave both memos empty, just as the existing row expects for the corrective choice.

The second gap is the pair of sentences about the complainant. In the "Print Page" test the loop looks for "Complainant was Satisfied" on the first page and does not mention the notification sentence. The sentences depend on two independent flags, `CheckNotifiedYes` and `CheckSatisfiedYes` in `TComplaintDocumentValues`, so there are four combinations. Two separate columns in a data-driven test describe them directly, and each row name says which flags are set.

I considered covering the four combinations through the editor, by storing different values with the complaint. That would need options on the helper that inserts the rows, and every combination would open a form and click a button to test something the document decides from two booleans. A failure could also come from loading the record rather than from printing it. Filling `TfrmPrintComplaint` directly is faster and points at the right code, and `actionTexts` already works that way.

There is one obstacle: I do not know the names of the items that hold the two sentences, and guessing them would tie the test to a detail it has no interest in. `Platform::Report` offers `prepare()`, whose result is what the preview, the printer and the exports all show. The "Print Page" test already reads the `pages` of such a `PreparedReport` and the `texts()` of each page. A small helper, `printedText`, can therefore prepare `QuickRep1` after `Fill` and join the texts of every page into one string.

Reading finished pages is also the better check for a sentence that must be absent. A label may keep its text and simply not be drawn, or it may be emptied, and a test that looks at the item has to know which. The pages answer the question a reader of the paper would ask. For `notified` true and `satisfied` false, the string must contain "Complainant was Notified" and must not contain "Complainant was Satisfied". For both false, neither sentence may appear. Comparing `contains` with the flag covers presence and absence in one line.

The same helper is useful in `actionTexts`. The two `QTEST` lines compare the memos in the band, which is not quite the same as what gets printed. After them I can prepare the document and look for `preventiveOut` and `correctiveOut` in the page text. For the new row with "Fixed", the page text must contain "Fixed". An empty expected text is contained in any string, so for those columns the page check says nothing and the memo comparison remains the real test. A short comment should say so, so that nobody takes the check for more than it is.

I keep the existing memo comparisons as they are, because they are exact and tell the two actions apart. The page check only adds that a text is not lost between the band and the page. I do not count how often "Not Applicable" appears on the pages, since that would assume something about every other text of the document. The memos already pin down which action carries it.

In the "Print Page" test I add the notification sentence for the first page, beside the satisfaction sentence that the loop expects. The helper that stores the complaint writes notification as "Y", while satisfaction is ticked on the screen, so both sentences belong on that page. I search in the joined page text rather than for an exact list entry, because the wording is what matters here and not how the layout divides it into items.

Two comments need to follow. The one at the top of the file says that the layout tests read the bands back, and from now on they read pages as well. The comment on the class lists what is covered and should name the outcome sentences. Nothing outside the tests changes, and each expectation follows from the rule in the header, from the flags, or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests how a complaint is laid out and printed, in two ways. The layout tests put a
- * TComplaintDocumentValues into TfrmPrintComplaint::Fill and read the bands back without an
- * editor. The editor tests insert a complaint, open it in TfrmUpdComplaint, pick an output with a
- * radio button and press BitBtn1, then look at the PDF, the recorded print jobs, the print queue
+ * TComplaintDocumentValues into TfrmPrintComplaint::Fill and read the bands or pages back without
+ * an editor. The editor tests insert a complaint, open it in TfrmUpdComplaint, pick an output with
+ * a radio button and press BitBtn1, then look at the PDF, the recorded print jobs, the print queue
  * or the preview. The database, the lookup rows and the e-mail form are made once in initTestCase
  * and shared. Tests also change globals such as GlobalParams, WorkFolder and AttachmentFileName,
  * so what one sets must be put back before the next.
@@ -35,7 +35,8 @@
 using namespace ComplaintDocument;
 
 // The complaint's printed document: band heights and page breaks, the
-// action texts, and the document printed from an open editor.
+// action texts, the outcome sentences, and the document printed from an
+// open editor.
 class TestComplaintDocument : public QObject, protected EditorTest::Fixture
 {
     Q_OBJECT
@@ -120,6 +121,18 @@
         *pages = m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
+    // The texts on all finished pages of a document that Fill has filled, one below the other.
+    // This is what preview, printer and PDF show, so a test needs no item names to look for a
+    // sentence or to prove that it is missing.
+    static QString printedText(TfrmPrintComplaint &doc)
+    {
+        const Platform::PreparedReport report = doc.QuickRep1.prepare();
+        QStringList texts;
+        for (const auto &page : report.pages)
+            texts << page.texts();
+        return texts.join('\n');
+    }
+
 private Q_SLOTS:
     // Runs once before the first test. The database has to exist before the first sql() call, and
     // the lookup rows use the same codes that complaint() writes.
@@ -321,8 +334,26 @@
                                         << ""
                                         << "Kept"
                                         << "";
+        // The mirror of the row above: the corrective action is not chosen but has a text.
+        QTest::newRow("a corrective text is kept") << "OR" << false << ""
+                                                   << "Fixed"
+                                                   << ""
+                                                   << "Fixed";
+        // With both texts empty only the choice decides which action is called not applicable.
+        QTest::newRow("corrective chosen, both empty") << "OR" << true << ""
+                                                       << ""
+                                                       << "Not Applicable"
+                                                       << "";
+        QTest::newRow("preventive chosen, both empty") << "OR" << false << ""
+                                                       << ""
+                                                       << ""
+                                                       << "Not Applicable";
         // Same empty texts, but with "AND" both actions are due, so neither may be called not
-        // applicable.
+        // applicable, whichever is chosen.
+        QTest::newRow("both required, preventive chosen") << "AND" << false << ""
+                                                          << ""
+                                                          << ""
+                                                          << "";
         QTest::newRow("both required") << "AND" << true << ""
                                        << ""
                                        << ""
@@ -353,6 +384,39 @@
         // reported under that row's name.
         QTEST(memo("qrlMemoPreventive"), "preventiveOut");
         QTEST(memo("qrlMemoCorrective"), "correctiveOut");
+        // The texts must also reach the finished pages. An empty text is found in any string, so
+        // for those only the comparisons above count.
+        QFETCH(QString, preventiveOut);
+        QFETCH(QString, correctiveOut);
+        const QString printed = printedText(doc);
+        QVERIFY2(printed.contains(preventiveOut), qPrintable(printed));
+        QVERIFY2(printed.contains(correctiveOut), qPrintable(printed));
+    }
+
+    // The sentences about the complainant: each prints when its own box is
+    // ticked, whatever the other one says.
+    void outcomeSentences_data()
+    {
+        QTest::addColumn<bool>("notified");
+        QTest::addColumn<bool>("satisfied");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("notified only") << true << false;
+        QTest::newRow("satisfied only") << false << true;
+        QTest::newRow("notified and satisfied") << true << true;
+    }
+
+    void outcomeSentences()
+    {
+        QFETCH(bool, notified);
+        QFETCH(bool, satisfied);
+        TComplaintDocumentValues v;
+        v.CheckNotifiedYes = notified;
+        v.CheckSatisfiedYes = satisfied;
+        TfrmPrintComplaint doc;
+        doc.Fill(v);
+        const QString printed = printedText(doc);
+        QCOMPARE(printed.contains("Complainant was Notified"), notified);
+        QCOMPARE(printed.contains("Complainant was Satisfied"), satisfied);
     }
 
     // "Email as PDF" from an open complaint with unsaved edits: the PDF in
@@ -482,6 +546,8 @@
         for (const char *text : {"Customer Complaint", "NTH01703", "Client Details",
                                  "Investigator's Details", "Complainant was Satisfied"})
             QVERIFY2(first.contains(text), text);
+        // Notification is stored as "Y" and satisfaction was ticked on the screen: both print.
+        QVERIFY(first.join('\n').contains("Complainant was Notified"));
         QVERIFY(second.contains("Costs"));
         QVERIFY(second.contains("Documents Attached on System"));
         QVERIFY(second.contains("NTH01703")); // the header on every page
